When IDispatch::Invoke fails, the debug channel gets only the dispid, the flags and the number of arguments. If an argument cannot be converted, the report does not say which one or what type the caller passed. If the control refuses the call with an exception, the report omits the exception's code and description. Script authors and host developers need these facts to find the mistake. The report should give the position and type of the argument at fault, or the exception's code and text. What the caller receives must stay the same.

A failed Invoke ends in one call to Answered, with the format "dispid=%ld, flags=0x%X, %u arguments". The result code goes with it, so a reader learns that a call with three arguments got DISP_E_TYPEMISMATCH, but not which of the three caused it. The code already knows more at the moment of failure. The conversion loop has the slot in rgvarg, and RunCall returns failedArg. Both are used only to fill argError, and if the caller passes a null argError they are dropped.

The exception case has the same gap. The ExceptionInfo that RunCall fills is a local of the lambda, so it is gone when the report is written. The scode and the description therefore never reach the debug channel. A host that passes no EXCEPINFO has no other way to learn them, and DISP_E_EXCEPTION by itself says almost nothing.

I keep both facts until the report is written. An optional index, badSlot, and the ExceptionInfo are declared before the guarded body, which captures by reference, so the body can set them on every path that knows them. I considered calling Answered at each failing return instead. That would produce two reports for one call, because the common report at the end still runs, and the dispid and flags would have to be repeated in each place. One report at the end with more content is simpler.

With badSlot in place, argError can be set from it once, after the guarded body, instead of in two places. The values are the same as before: slot for a failed ConvertArgument, and count - 1 - failedArg when RunCall answers with a type mismatch, an overflow or a missing argument. The check for a null argError moves to that single assignment. The index now also has to be recorded when argError is null, because the report needs it whether or not the caller asked for it.

Automation passes arguments last first, so a raw slot number would mislead someone reading their own script. The report counts from the first parameter: cArgs minus the slot gives 1 for the first argument. The type needs some care too. Script hosts pass variables as VT_BYREF | VT_VARIANT, and printing 0x400C would hide what the variable holds. For a non-null reference of that kind I report the type of the variant behind it. If the pointer is null, the outer type 0x400C is printed, which together with E_POINTER tells the story.

Take a call with dispid 7 and flags 0x1 whose three arguments include the text "abc" as the second, where the member declares a 16-bit integer. Conversion fails with slot equal to 1. At present the report reads "dispid=7, flags=0x1, 3 arguments". With the change it reads "dispid=7, flags=0x1, argument 2 of 3, type 0x8", where 8 is VT_BSTR, and argError is still 1. If a member with one argument refuses the call with scode 0x800A0046, the present text ends at "1 arguments"; the new one continues with "scode=0x800A0046: " and the description.

One edge case needs a guard. A handler can refuse a call with a plain result code, and that code could be DISP_E_TYPEMISMATCH on a member without arguments. Then count - 1 - failedArg wraps around to a huge index. Today that only ends up in argError, but the report would now index rgvarg with it. So the argument form is used only when badSlot is below cArgs, and otherwise the report falls back to the other forms. The description is a string view without a promised terminating zero, so it is printed with an explicit length. ExceptionInfo documents that the text lives as long as the module, so using it after the body returns is safe.

Tests should pin down what callers receive: argError is 1 for the example above, a null argError is accepted, and a refused call still fills EXCEPINFO with its scode and description. If the debug output can be captured in a test, I would also check the position for a first and a last argument, since an off-by-one there is the most likely mistake, and the type reported for a variable passed by reference. Failures with neither a faulty argument nor an exception, such as an unknown dispid, should keep their present text.

@@ -131,6 +131,10 @@
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_POINTER;
   if (result) VariantInit(result);
   const KeepAlive<CComControl> alive(this);
+  // Kept for the report of a failed call: the argument at fault, by its
+  // index in rgvarg, and what an exception tells.
+  std::optional<UINT> badSlot;
+  ExceptionInfo info;
   const HRESULT answer = Guarded([&]() -> HRESULT {
     // What only automation has: the named argument of a put, and the
     // arguments' order, last first. Everything else about the call is
@@ -151,7 +155,6 @@
     }
     const UINT count = params->cArgs;
     DispatchCall call;
-    ExceptionInfo info;
     HRESULT hr = PrepareCall(m_control->GetDispatchTable(), id, flags, count, &call, &info);
     if (SUCCEEDED(hr)) {
       std::array<Argument, kMaxDispatchParams> converted;
@@ -160,7 +163,7 @@
         const UINT slot = count - 1 - i;
         hr = ConvertArgument(&params->rgvarg[slot], call.params[i], &converted[i]);
         if (FAILED(hr)) {
-          if (argError) *argError = slot;
+          badSlot = slot;
           return hr;
         }
         values[i] = std::move(converted[i].value);
@@ -177,8 +180,8 @@
         }
         return result ? ToComValue(value, result) : S_OK;
       }
-      if (argError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTOPTIONAL)) {
-        *argError = count - 1 - failedArg;
+      if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTOPTIONAL) {
+        badSlot = count - 1 - failedArg;
       }
     }
     if (hr == DISP_E_EXCEPTION && excep != nullptr) {
@@ -191,9 +194,28 @@
     }
     return hr;
   });
+  if (argError && badSlot) *argError = *badSlot;
   if (FAILED(answer)) {
-    Answered(answer, L"IDispatch::Invoke", L"dispid=%ld, flags=0x%X, %u arguments", static_cast<long>(id), flags,
-             params->cArgs);
+    constexpr const wchar_t* kMethod = L"IDispatch::Invoke";
+    const long dispid = static_cast<long>(id);
+    const UINT count = params->cArgs;
+    // A handler may refuse a call without arguments by a conversion's result
+    // code; no argument is at fault then, and the index is out of range.
+    if (badSlot && *badSlot < count) {
+      // A script host's variable comes as a reference to a variant: what
+      // matters is the type it holds.
+      const VARIANT* held = &params->rgvarg[*badSlot];
+      if (V_VT(held) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(held) != nullptr) held = V_VARIANTREF(held);
+      // Counted from 1 in declaration order, as the caller wrote the call.
+      Answered(answer, kMethod, L"dispid=%ld, flags=0x%X, argument %u of %u, type 0x%X", dispid, flags,
+               count - *badSlot, count, V_VT(held));
+    } else if (answer == DISP_E_EXCEPTION) {
+      Answered(answer, kMethod, L"dispid=%ld, flags=0x%X, %u arguments, scode=0x%08lX: %.*ls", dispid, flags,
+               count, static_cast<unsigned long>(info.scode), static_cast<int>(info.description.size()),
+               reinterpret_cast<const wchar_t*>(info.description.data()));
+    } else {
+      Answered(answer, kMethod, L"dispid=%ld, flags=0x%X, %u arguments", dispid, flags, count);
+    }
   }
   return answer;
 }
